The wire tests' response reader passes a response whose streams are not closed, or one with records after the output stream's END. The format allows neither. Such a response should fail the test that reads it, with a message saying which is wrong.

The loop in `read_response` runs while `pos < size` and no read has come up short, and turns each tag into a line of text. An END becomes "end" wherever it stands, and nothing relates it to the stream it closes. In the wire format a response carries exactly one output stream, each group is followed by its own content, and each of those streams has its own END. The reader never checks that structure: the final expectations cover only a truncated record and the number of text runs.

Two malformed responses show the gap, both with an empty text table. If the records are a brace group at the call site and a single END, the present loop yields "group 1 @0" and "end", reaches `size` with `short_read` false, and raises no failure, although the output stream is still open. If the records are one END followed by a second END, it yields "end" twice and again raises no failure. A test that compares the full list of records would probably notice, but only if its expected list is itself balanced, and a test that samples a few records might not.

I want to count open streams, starting at 1 for the output stream, with a group adding one and an END taking one away. The loop stops when the count reaches 0. A counter is enough because the content of a group comes directly after it, so a recursive reader would gain nothing and would use stack on deeply nested output. Reading the tag into a variable before the `switch` keeps the counting in one place, and the lines produced for each record stay the same.

After the loop, the count must be 0 and `pos` must equal `size`. In the first example the count goes 1, 2, 1, so the first check fails. In the second the loop stops after one "end" with one byte unread, so the second check fails. Stopping at 0 also means the unsigned count can never wrap. A truncated record will usually report an open stream as well, which is accurate. Well-formed responses pass both checks, so the existing tests should hold unchanged.

@@ -145,8 +145,16 @@
   for (const TokenTree& run : runs)
     EXPECT_TRUE(run.is_group(Delimiter::Bracket)) << table;
   std::size_t next_run = 0;
-  while (pos < size && !short_read) {
-    switch (u8()) {
+  // The streams not yet ended: the output stream, and the content of every
+  // group around the current record. A group's content follows it directly
+  // and has an END of its own; the END of the output stream is the last
+  // record of the response.
+  std::size_t open = 1;
+  while (open > 0 && pos < size && !short_read) {
+    const std::uint8_t tag = u8();
+    if (tag == wire::kGroup) ++open;
+    if (tag == wire::kEnd) --open;
+    switch (tag) {
       case wire::kEnd:
         out.push_back("end");
         break;
@@ -197,6 +205,8 @@
     }
   }
   EXPECT_FALSE(short_read) << "the response ends inside a record";
+  EXPECT_EQ(open, 0u) << "the response ends with streams that have no END";
+  EXPECT_EQ(pos, size) << "the response goes on after the END of the output stream";
   EXPECT_EQ(next_run, runs.size()) << "TEXT records and runs of the text table differ";
   return out;
 }
